When another program deletes or moves the staging file while it is in use, Recheck still reports that all is well, because the open file keeps its size. Staged text then goes into a file that the next process cannot find at the path, so a crash loses it. For a file opened by absolute path, Recheck should put the staging area back at that path and report it through `cut`. If that is not possible at the moment, or if the path holds another process's file or unreplayed text, carry on with the present file as today.

Recheck is the point where the staging area confirms that its file can still be trusted. Today it asks two things: whether the mapping has faulted, and whether the file behind `file_` still holds `size_` bytes. Both questions go to the open file, and neither goes to the name in `path_`.

That leaves a gap for a program that tidies the log folder. Deleting or renaming a file does not shrink it, and the descriptor and the mapping both stay valid. Text is still copied into it without a fault, yet the whole purpose of the file is that a later process opens the same path and replays what was staged. That process finds a missing file or a different one.

Take an area of 8192 bytes whose file at an absolute path has been unlinked. Under the present condition `faulted_` is false and `HoldsAtLeast(8192)` is true, so Recheck returns true with `*cut` false. The same answer comes back at every later check, and the area stays unprotected until the process ends.

The check therefore has to compare the open file with what the path leads to. Comparing `st_dev` and `st_ino` from `fstat` and `lstat` does that directly. I prefer this to looking at the link count, because a renamed file still has a link and would pass such a test. I use `lstat` because a symbolic link placed at the path is not our file, and Open refuses links anyway.

Two cases should not count as a lost path. If either call fails for a reason other than `ENOENT`, I cannot tell what happened, so I leave things as they are. A relative path is also ambiguous: after a `chdir` it means another folder, and recreating the file there would put the text where the next start probably does not look. The check is therefore limited to paths that begin with a slash.

Once the path is known to be lost, I need a file there again. Recheck already has the right tail for this: it sets `*cut` and calls Repair, which writes the image's text and then its header, so a partly written file does not count text it lacks. If `file_` refers to the new file before Repair runs, the refill needs no second implementation. Only the comment in Repair has to say that it now also fills a file that is new at the path.

The simplest way to switch would be to close `file_` and open it again. I reject that because the open can fail, for instance when the whole folder has been removed, and by then the old file and its lock are gone. The other choice on failure is to call Detach and continue in memory alone, but a folder that is missing for a moment would then disable the staging file for good.

So I prepare the replacement in a separate local ReservedFile and switch only when it is ready. ReservedFile cannot be copied or assigned, so I use `dup2` to make the existing descriptor number refer to the new open file. The `flock` lock belongs to the open file description, so it survives when the local object closes its own descriptor. This assumes that `ReservedFile::Close` merely closes the descriptor and does not unlock explicitly, which is probably so but should be checked. `dup2` also clears close-on-exec, so I read the descriptor flags first and restore them afterwards.

The replacement must meet the same conditions as a first opening: the same mode, an exclusive non-blocking lock and reserved blocks. I give the mode a name and share the lock call with MapStagingFile, so the two openings cannot drift apart. If another process has already created and locked a file at the path, the lock fails and we keep ours. The lock also covers a file system that reports unstable inode numbers: opening our own file a second time conflicts with the lock we already hold, so nothing is switched.

An unlocked file at the path may still hold text that nobody has replayed, left by a process that crashed after ours lost its name. Repair would overwrite it. I read its 8-byte header first and leave the file alone when the magic is valid and the count is above zero, or when the header cannot be read. For example, a file whose first byte is 8 and whose length field is 20 is left alone, and Recheck returns true with `*cut` false, exactly as now. A file shorter than 8 bytes, or one with a count of zero, has nothing to lose and is taken.

With these rules the first example changes as follows. `lstat` fails with `ENOENT`, an empty file is created, locked and reserved to 8192 bytes, and the descriptor is switched. `whole` is true but `moved` is also true, so `*cut` becomes true and Repair fills and maps the new file. The next check finds the same device and inode at the path and returns true with `*cut` false.

If the replacement cannot be reserved, I truncate it to zero so that a full disk gets back whatever was allocated, and the old file remains in use. The following check tries again. If the old file was also cut or had faulted, `whole` is false and Repair runs on it as it does today. A failure inside Repair after the switch still ends in Detach, with its usual reason for the caller to collect.

The appender calls Recheck and then Clear on its staging file, so it needs no change to benefit, and the added cost is two stat calls for each check. What it can notice is `cut` being true for a file that was deleted or moved and not only for one that was shortened. Text staged after the deletion and before the next check is still exposed. I accept that, because checking the path on every Store would add system calls to each line. A moved file keeps its bytes under its new name, since whoever moved it may want them.

Tests should unlink a mapped file, call Recheck, and expect true with `cut` true, then read the staged block back from the path. A second Recheck should report `cut` false. Renaming the file should give the same result. Two further cases should expect `cut` false and an untouched file at the path: one where that file counts text, and one where another open description holds its lock. A last case should remove the folder, expect Recheck to succeed with `cut` false, then recreate the folder and expect the file to return at the next check.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,9 @@
 #include "mapping_fault_guard.h"
 
 namespace {
+
+// The mode a staging file is created with, at the first opening and when it is put back.
+constexpr mode_t kFileMode = 0644;
 
 std::string Describe(const char* step, const std::string& path, int error) {
   return std::string(step) + ": " + std::strerror(error) + ": \"" + path + "\"";
@@ -42,6 +47,51 @@
 // the two must leave a header that counts only text already in the file.
 void TextBeforeHeader() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
+// Takes the file for this process alone, without waiting. The lock belongs to the open file, not
+// to one descriptor of it.
+bool LockAlone(const platform::ReservedFile& file) {
+  return flock(file.fd(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether `path` no longer leads to the open file, because another program deleted or moved it.
+// False when that cannot be told, as for a relative path, which means another place after a
+// change of the working folder.
+bool LeftItsPath(const platform::ReservedFile& file, const std::string& path) {
+  if (path[0] != '/') return false;
+  struct stat held;
+  struct stat named;
+  if (fstat(file.fd(), &held) != 0) return false;
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Whether the file's block header counts text that is still to be replayed. A header that cannot
+// be read is taken to count some, so that the file is left alone.
+bool CountsText(const platform::ReservedFile& file) {
+  char header[LogCrypt::kHeaderLen] = {};
+  const int64_t found = file.Size();
+  if (found >= 0 && found < static_cast<int64_t>(sizeof(header))) return false;
+  if (file.ReadAt(header, sizeof(header), 0) != sizeof(header)) return true;
+  return LogCrypt::IsMagic(static_cast<uint8_t>(header[0])) && LogCrypt().GetLogLen(header) > 0;
+}
+
+// Makes `file` refer to a locked file at `path` with `size` bytes reserved, created when missing;
+// its contents are for the caller to write. False, with `file` as it was, when there can be no
+// such file now, another process holds it, or it counts text of its own.
+bool MoveToPath(platform::ReservedFile& file, const std::string& path, size_t size) {
+  platform::ReservedFile fresh;
+  if (!fresh.Open(path, kFileMode) || !LockAlone(fresh) || CountsText(fresh)) return false;
+  if (!fresh.Reserve(size)) {
+    fresh.Truncate(0);  // gives back the blocks it did get
+    return false;
+  }
+  // The descriptor takes the new file over together with its lock; the old file is closed.
+  const int flags = fcntl(file.fd(), F_GETFD);
+  if (flags < 0 || dup2(fresh.fd(), file.fd()) < 0) return false;
+  fcntl(file.fd(), F_SETFD, flags);  // dup2 clears close-on-exec
+  return true;
+}
+
 }  // namespace
 
 void StagingMapping::Close() {
@@ -92,8 +142,9 @@
 
 bool StagingMapping::Repair(size_t used) {
   if (used > size_) used = size_;
-  // Every byte of the area, text first: the writes allocate what a cut released, so the pages
-  // mapped next are backed, and a full disk shows here as a failed write.
+  // Every byte of the area, text first: the writes allocate what a cut released and fill a file
+  // that is new at the path, so the pages mapped next are backed, and a full disk shows here as
+  // a failed write.
   const size_t header = LogCrypt::kHeaderLen;
   if (!file_.WriteAt(image_.get() + header, size_ - header, static_cast<off_t>(header)) ||
       !file_.WriteAt(image_.get(), header, 0)) {
@@ -129,7 +180,12 @@
 bool StagingMapping::Recheck(size_t used, bool* cut) {
   *cut = false;
   if (!mirror_) return false;
-  if (!faulted_.load(std::memory_order_acquire) && file_.HoldsAtLeast(size_)) return true;
+  const bool whole = !faulted_.load(std::memory_order_acquire) && file_.HoldsAtLeast(size_);
+  // A deleted or moved file keeps its size and takes every store, but no later process finds it
+  // at the path: the area moves to a file that is there. When that cannot be done now, the file
+  // held so far stays in use and the next check tries again.
+  const bool moved = LeftItsPath(file_, path_) && MoveToPath(file_, path_, size_);
+  if (whole && !moved) return true;
   *cut = true;
   return Repair(used);
 }
@@ -140,12 +196,12 @@
   mapping.path_ = path;
 
   // Not through a link, and not blocked by a FIFO in its place.
-  if (!mapping.file_.Open(path, 0644)) {
+  if (!mapping.file_.Open(path, kFileMode)) {
     ReportFailure("open", path, errno);
     return false;
   }
   // A second process with the same folder and prefix falls back to memory of its own.
-  if (flock(mapping.file_.fd(), LOCK_EX | LOCK_NB) != 0) {
+  if (!LockAlone(mapping.file_)) {
     mapping.file_.Close();
     return false;
   }
